The test that expects silence before the first IR, after silencing and once the engine is stopped cannot tell silence written by the engine from output that was never written. An engine that returned without touching its output buffers would pass, while a host would hear whatever those buffers held before. The test should fail in all three states unless the engine really overwrites the output with zeros.

The test `SilenceBeforeTheFirstIrAfterSilencingAndWhenStopped` gets `no_ir`, `silenced` and `stopped` from `convtest::run` and asserts that each sample equals 0.0f. That driver allocates its output vectors filled with 0.0f before it calls `process_not_replacing`. The asserted value is therefore already in the buffer before the engine runs, and the three loops hold even if the engine writes nothing. The contract of `process_not_replacing` is stronger: the output arrays are overwritten, and a stopped engine outputs silence. The comment "not the input" suggests that the test means to check what the engine delivers, but it only rules out wrong non-zero samples and misses absent ones.

Take the stopped case with an engine that returns at once after `trigger_kill`. Under the present lines every element of `stopped[0]` is still the initial 0.0f, so `ASSERT_EQ(v, 0.0f)` passes for all 3000 samples. With output that starts at 0.75f, the first sample read back is 0.75f and the assertion fails there. An engine that adds its result to the output is caught in the same way: after silencing, adding zero to a zeroed buffer gives 0.0f today, whereas adding zero to 0.75f gives 0.75f. An engine that overwrites its output gives 0.0f in both setups, so the correct behaviour keeps passing.

I add a small local driver, `run_over_old_output`, which fills the output with 0.75f and then feeds one channel through in calls of a fixed size. The obvious alternative is to change the initial value inside `convtest::run`. That driver is shared, however, and `TrueStereoInOnePassSumsEachOutputsChannels` passes it four arrays for an engine with two outputs, so some of its result vectors are probably never written by design. Changing what they hold is a wider decision than this test needs. Filling the buffer with NaN would also expose unwritten samples, but a plain finite value gives a clearer failure message and looks more like a previous block of audio.

The call size stays at 100 frames, so the 3000 samples of `in[0]` go through in 30 calls and the 1000 zeros after `silence_x_y_buffers` in 10. The driver limits the last call to the samples that remain, so a length that is not a multiple of the call size would also be safe. Because it returns a single vector, the assertion loops iterate over the result directly instead of over its element 0.

The two other runs stay on `convtest::run`. One only gives the engine some past input before the silencing, and its output is discarded. The other, `again`, compares a sample with `in[0][10]`, a noise value that a zeroed buffer would not match by accident. What the test has to pin down is that each of the three silent states replaces old output with zeros, and the existing `ASSERT_EQ` checks do that once the buffer starts out non-zero.

@@ -27,6 +27,20 @@
     for (int k = 1; k < Engine::calc_num_blocks(n, B); ++k)
         L = Engine::length_of_next_sections(L);
     return L;
+}
+
+// One channel through the engine in calls of `size` frames, into an output that still holds
+// old samples, as a host's buffers do. (convtest::run hands the engine zeros, which a call
+// that writes nothing would pass off as silence.)
+std::vector<float> run_over_old_output(Engine& engine, const std::vector<float>& x, std::size_t size) {
+    std::vector<float> y(x.size(), 0.75f);
+    for (std::size_t pos = 0; pos < x.size(); pos += size) {
+        const int n = static_cast<int>(std::min<std::size_t>(size, x.size() - pos));
+        const float* in = x.data() + pos;
+        float* out = y.data() + pos;
+        engine.process_not_replacing(&in, &out, n);
+    }
+    return y;
 }
 
 TEST(ConvLayout, ClassesAndSectionsForTheDocumentedExamples) {
@@ -401,8 +415,8 @@
     const int B = 64;
     auto engine = make_engine(B, 1);
     const Channels in = {convtest::noise(3000, 12)};
-    const auto no_ir = convtest::run(*engine, in, {100});
-    for (float v : no_ir[0])
+    const auto no_ir = run_over_old_output(*engine, in[0], 100);
+    for (float v : no_ir)
         ASSERT_EQ(v, 0.0f);
 
     std::vector<float> h(500, 0.0f);
@@ -410,17 +424,17 @@
     convtest::load(*engine, {h});
     convtest::run(*engine, in, {100});
     engine->silence_x_y_buffers();
-    const auto silenced = convtest::run(*engine, {std::vector<float>(1000, 0.0f)}, {100});
-    for (float v : silenced[0])
+    const auto silenced = run_over_old_output(*engine, std::vector<float>(1000, 0.0f), 100);
+    for (float v : silenced)
         ASSERT_EQ(v, 0.0f);
     const auto again = convtest::run(*engine, in, {100}); // the IR stayed
     EXPECT_NEAR(again[0][2 * B + 10], in[0][10], 1e-6f);
 
     engine->trigger_kill();
     EXPECT_FALSE(engine->get_running());
-    const auto stopped = convtest::run(*engine, in, {100});
-    for (float v : stopped[0])
-        ASSERT_EQ(v, 0.0f); // not the input
+    const auto stopped = run_over_old_output(*engine, in[0], 100);
+    for (float v : stopped)
+        ASSERT_EQ(v, 0.0f); // neither the input nor what the buffer held
 }
 
 // Its owner stops the engine before it waits for the thread that loads IRs: a stopped engine
